Running tarvex-bench with an `--only` name that matches no figure silently skips that name, so a typo looks like a successful run. Such a name should stop the benchmark with an error before any figure runs. Spaces around the commas should be accepted.

The value of `--only` is split at commas into `picks`, and each figure that `picked` does not accept is skipped with `continue`. Nothing looks at the question from the other side, namely whether every entry in `picks` matches at least one figure. An entry that matches none has no effect, and since `failures` starts at 0 and a skipped figure does not raise it, the program probably still exits with success. For a tool whose output is read by scripts, missing figures with a good exit status are misleading.

Take `--only ingset`, a misspelling. Today `picks` is the single entry `ingset`, the loop skips every figure, and no measurement is printed. With the check, `bench::fail` gets the message `--only: "ingset" picks no figure; see --help`. A list written as `X, Y`, where both are valid names, splits today into `X` and ` Y`, and the leading space makes the second entry match nothing. After trimming, both are picked. Trimming matters more once unmatched names are fatal, because a list pasted from the help text contains those spaces.

I ask `picked` about each name on its own rather than comparing it with a separate list of known names. The check then follows the same rule as the selection, so a name that exists but would select nothing through `--only` is also refused. The check goes before the temporary cache folder is created, because `bench::fail` does not return and so the `QTemporaryDir` destructor may not run. A child process receives the same arguments and repeats the check, which is harmless because its parent has already accepted them.

A list that mixes a valid name with a misspelt one now fails as a whole, where today the valid part runs. I prefer that to a partial result. Entries that are blank after trimming are dropped, so a trailing `, ` stays harmless, and a value of only spaces leaves `picks` empty, just as an empty value does. A test should pin down a misspelt name alone, the same name beside a valid one, and a valid list with spaces after the commas.

@@ -101,6 +101,20 @@
             bench::fail(std::string("--") + s.name + " needs a positive number");
         bench::values[s.name] = value;
     }
+    // Checked before any figure runs: a name that picks nothing would otherwise pass for a run
+    // that went well. Spaces around a name are dropped, as the help lists names with ", " between.
+    QStringList picks;
+    const QStringList parts = parser.value(only).split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (std::none_of(bench::figures().begin(), bench::figures().end(),
+                         [&](const bench::Figure &f) { return picked(f, QStringList{name}); }))
+            bench::fail("--only: \"" + name.toStdString() + "\" picks no figure; see --help");
+        picks << name;
+    }
+
     bench::folderPath = parser.value(dir);
     // The window keeps its capture under the cache folder: the bench's, not the user's, and this
     // run's alone, so that captures a killed run left behind put up no recovery box.
@@ -118,7 +132,6 @@
         bench::fail("unknown figure " + parser.value(figure).toStdString());
     }
 
-    const QStringList picks = parser.value(only).split(',', Qt::SkipEmptyParts);
     int failures = 0;
     for (const bench::Figure &f : bench::figures()) {
         if (!picked(f, picks))
